Let the Windows chart benchmark accept a range of kinds such as 6-9 as an argument. Today that silently selects kind 6 alone, so the results miss charts the user asked for. A backwards range, or one that leaves 1 to 11, should stop the program with an error.

Each argument goes through `std::atoi`, which reads the leading number and ignores whatever follows it. An argument of `6-9` therefore puts only 6 into `kinds`, with no hint that the rest was dropped. Neighbouring kinds are worth timing together: 6 and 7 are the line and logarithmic charts, and 1 and 2 are the two pies. At present each one has to be typed separately, or the program has to run without arguments and take all eleven.

I will try the argument as two integers joined by a hyphen with `std::sscanf`, and fall back to the existing `std::atoi` call when that does not give both numbers. With this, `6-9` adds 6, 7, 8 and 9 in that order, while `6` still adds just 6. The fallback also keeps `-3` as the single value -3, because only one integer matches there. Splitting the text at the first hyphen would have misread that argument. I leave single numbers unchecked, as they are now, because stricter handling of them is a separate question.

A bad range needs an explicit error. If `9-6` simply added nothing and was the only argument, `kinds` would stay empty, and the `kinds.empty()` default would then time every kind, which is far from what was asked. So a range that runs backwards, starts below 1 or ends above 11 makes the program name the argument on stderr and return 1 before that default applies. Today `9-6` quietly selects kind 9, and `9-12` does the same; both will now be refused.

Ranges and single kinds can be mixed, and their order is kept: `1 6-8` gives 1, 6, 7, 8. Overlaps are not merged, so `6-8 7` selects 7 twice, just as `7 7` does today. A check should cover `6-9`, the one-kind range `6-6`, the full `1-11`, the refused `9-6`, `0-3` and `9-12`, and a plain `6`. The usage comment also has to mention the new form.

@@ -5,7 +5,7 @@
 // times each case itself: one warm-up run, then runs until a second has
 // passed, and prints the mean wall time per chart in Google Benchmark's
 // layout, so the figures read like those of bench/gsw_bench.cpp.
-//   gsw_win_bench [KIND...]       (default: every kind, 1 to 11)
+//   gsw_win_bench [KIND | FIRST-LAST]...       (default: every kind, 1 to 11)
 #include <windows.h>
 
 #include <chrono>
@@ -65,11 +65,29 @@
   return ok;
 }
 
+// Adds the kinds that `arg` names: one kind ("6") or a range with both ends
+// ("6-9"). False when a range runs backwards or leaves the kinds 1 to 11.
+bool AddKinds(const char *arg, std::vector<int> *kinds) {
+  int first = 0, last = 0;
+  if (std::sscanf(arg, "%d-%d", &first, &last) != 2) {
+    kinds->push_back(std::atoi(arg));
+    return true;
+  }
+  if (first < 1 || last > 11 || first > last) return false;
+  for (int k = first; k <= last; ++k) kinds->push_back(k);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int> kinds;
-  for (int i = 1; i < argc; ++i) kinds.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (!AddKinds(argv[i], &kinds)) {
+      std::fprintf(stderr, "%s: not a range within the kinds 1 to 11\n", argv[i]);
+      return 1;
+    }
+  }
   if (kinds.empty())
     for (int k = 1; k <= 11; ++k) kinds.push_back(k);
   // The folder copy of the clipboard is not part of what is timed.
